The analog walk takes the left stick over a fixed range: up to a length of 7849 nothing happens, and only 32767 gives the full walk of 4096. A pad that drifts past 7849 walks the player by itself, and a worn stick that stops short of 32767 never reaches full speed. Let the player move both ends, in stick units, through the environment switches VORNAX_STICK_DEAD_ZONE and VORNAX_STICK_FULL. A pair that does not satisfy 0 <= dead zone < full <= 32767 falls back to the present range. With neither switch set, the walk stays as it is, and analog_walk_of keeps its fixed range.

analog_walk_of measures the stick's length t, caps it at 32767, returns an empty walk when t is at most kDeadZone, and otherwise scales t - kDeadZone by 4096 / kSpan. With kDeadZone at 7849 and kSpan at 24918, the two ends of the range are compile-time constants. analog_walk_publish passes the pad's left_x and left_y straight to that function, so no setting can reach the scaling.

Both ends can be wrong for a real pad. If a stick rests at x 9000 with y 0, t is 9000 and the magnitude is 1151 * 4096 / 24918 = 189, so the player creeps along with nobody touching the stick. If a worn stick stops at x 28000, the magnitude is 20151 * 4096 / 24918 = 3312, and the full 4096 is out of reach. The opposite wish is also reasonable: a precise stick could start the walk well before 7849.

I read the two ends from environment switches because the walk already has one in force_analog, which caches VORNAX_FORCE_ANALOG in a function-local static. switch_number fits well, since it takes a fallback for an unset variable, and the fallbacks are simply the present ends. A member in settings.json would be friendlier to most players, but it needs a new getter and a new record field outside this unit, which is too much for a range that only some pads need. I use stick units rather than percentages because 7849 is not a whole percentage of 32767, and raw units let the default be written exactly.

The span stops being a constant of its own. I keep kDeadZone, replace kSpan with the full end kStickFull at 32767, and derive the span as full minus dead zone. For the default range that is 32767 - 7849 = 24918, the same divisor as today, so the integer results do not move. Deriving it also means that the two ends and the divisor cannot disagree once the ends vary.

The scaling has to treat the full end separately from the cap on t. If I capped t at a lowered full end, x and y would grow too large, because both are computed as m * x / t and x would still hold the uncapped deflection. So t keeps its cap of 32767, and the existing clamp to 4096 handles lengths past the full end. With VORNAX_STICK_FULL at 28000, a stick at x 28000 gives 20151 * 4096 / 20151 = 4096, and its x component is 4096 as well. At x 30000 the unclamped value would be 4502. The clamp brings it down to 4096, and dividing by t = 30000 leaves the x component at 4096.

For the drifting pad, VORNAX_STICK_DEAD_ZONE at 10000 makes the stick at 9000 return an empty walk, and analog_walk_publish then leaves before it writes the input copy. Lowering the switch to 4000 makes a stick at x 6000 walk with 2000 * 4096 / 28767 = 284, where today it gives nothing. A dead zone of 0 is allowed: a centred stick has t equal to 0 and still returns early, so there is no division by zero in the components.

The values need one check before use. A negative dead zone, a full end above 32767, or a dead zone at or past the full end makes no usable range, and equal ends would divide by zero. I reject the pair as a whole and use the default range, because repairing only one end could produce a range that nobody asked for. The comparison is made on the long values before they are narrowed to s32. switch_number reads text without digits as 0, so such text in VORNAX_STICK_FULL falls back to the default range, while in VORNAX_STICK_DEAD_ZONE it counts as a dead zone of 0 as long as the full end is valid.

I leave analog_walk_of on the default range instead of letting it read the switches. Its header describes a dead zone of 7849, and the input tests call it directly with fixed stick positions, so its answer should not depend on the environment of the process. The arithmetic therefore moves into a local function that takes the range as an argument. analog_walk_of passes the default range to it, and analog_walk_publish passes the one read from the switches.

The existing expectations on analog_walk_of, such as the angle 0x4000 for a stick fully right, should hold unchanged, because the angle still comes from the same x and z. A test of the new behaviour has to go through analog_walk_publish and set the variables before its first walk, since the range is read once per process, just as force_analog reads its switch. It should pin down 4096 at x 28000 with the full end at 28000, no walk at 9000 with a dead zone of 10000, and the default 189 at 9000 when the two ends are swapped.

@@ -1,7 +1,8 @@
 // The publication of the frame's controller records: the QV camera's shoulder
 // word pressed into the local player's keys, the records copied into the
 // tables the Player states read, and the left stick turned into an analog walk
-// of the local player.
+// of the local player. VORNAX_STICK_DEAD_ZONE and VORNAX_STICK_FULL move the
+// two ends of the stick's range for that walk.
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +23,7 @@
 // written over the local copy last. The walk is left out unless each of its gates passes; two of
 // them are set beforehand through analog_walk_gate_set.
 constexpr int kHeld = 4, kPressed = 6;
-constexpr s32 kDeadZone = 7849, kSpan = 24918;
+constexpr s32 kDeadZone = 7849, kStickFull = 32767;
 constexpr int kRunAnalog = 1;
 
 bool g_selftest = false, g_frozen = false;
@@ -37,6 +38,35 @@
 bool force_analog() {
     static const bool on = switch_present("VORNAX_FORCE_ANALOG");
     return on;
+}
+
+// The stick lengths between which the walk's magnitude grows from 0 to 4096.
+struct StickRange {
+    s32 dead_zone = kDeadZone, full = kStickFull;
+};
+
+// The range the switches ask for, in stick units, read once. A pair outside
+// 0 <= dead zone < full <= 32767 is dropped as a whole for the default range.
+const StickRange& stick_range() {
+    static const StickRange range = [] {
+        const long dead_zone = switch_number("VORNAX_STICK_DEAD_ZONE", kDeadZone);
+        const long full = switch_number("VORNAX_STICK_FULL", kStickFull);
+        if (dead_zone < 0 || full > kStickFull || dead_zone >= full) return StickRange{};
+        return StickRange{static_cast<s32>(dead_zone), static_cast<s32>(full)};
+    }();
+    return range;
+}
+
+AnalogWalk walk_in_range(s32 left_x, s32 left_y, const StickRange& range) {
+    const s32 x = left_x, z = -left_y;
+    const s32 t = std::min<s32>(kStickFull, static_cast<s32>(std::sqrt(double(x) * x + double(z) * z)));
+    if (t <= range.dead_zone) return {};
+    // A length past the range's full end stays at 4096 by the clamp; t itself is not cut there,
+    // since x and y are divided by it. In the default range, x 20308 with y 0 gives
+    // 12459 * 4096 / 24918 = 2048.
+    const s32 m = std::clamp((t - range.dead_zone) * 4096 / (range.full - range.dead_zone), 0, 4096);
+    return {true, static_cast<s16>(m), static_cast<s16>(m * x / t), static_cast<s16>(m * z / t),
+            static_cast<u16>(cstd::atan2(x, z))};
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
     // into the run key.
     if (comms_get_transport() && comms_fanout_enabled()) return;
     if (local < 0 || local >= static_cast<int>(sizeof w.inputCopies / sizeof w.inputCopies[0])) return;
-    const AnalogWalk a = analog_walk_of(in.pad.left_x, in.pad.left_y);
+    const AnalogWalk a = walk_in_range(in.pad.left_x, in.pad.left_y, stick_range());
     if (!a.walks) return;
     PlayerInputCopy& c = w.inputCopies[local];
     c.magnitude = a.magnitude;
@@ -76,12 +106,6 @@
 }
 
 AnalogWalk analog_walk_of(s32 left_x, s32 left_y) {
-    const s32 x = left_x, z = -left_y;
-    const s32 t = std::min<s32>(32767, static_cast<s32>(std::sqrt(double(x) * x + double(z) * z)));
-    if (t <= kDeadZone) return {};
-    // Dead zone and span add up to 32767, where t is capped, so full deflection gives 4096.
-    // Halfway, x 20308 with y 0 gives 12459 * 4096 / 24918 = 2048.
-    const s32 m = std::clamp((t - kDeadZone) * 4096 / kSpan, 0, 4096);
-    return {true, static_cast<s16>(m), static_cast<s16>(m * x / t), static_cast<s16>(m * z / t),
-            static_cast<u16>(cstd::atan2(x, z))};
+    // Always the default range; the switches count for the published walk alone.
+    return walk_in_range(left_x, left_y, StickRange{});
 }
